While the title is open, the swipe hint ignores the player's own pull. The finger, the message and the bar stay at full strength right up to the charge that closes the title, so the demonstration competes with the gesture it is meant to teach. The hint should fade as the pull nears the closing charge and come back smoothly when the pull eases off. If the title closes while the hint is dimmed, the hint must not brighten again during the fade. A reopened title shows the full hint. The logo and the closing conditions stay as they are.

While the title is open, the end of Update makes one decision per frame. If the menu board is open, it starts the instant fade. Otherwise, if POWER_RING is set and its input power is greater than CHARGE_TO_CLOSE, it starts the ordinary fade. A smaller pull leaves no trace on the screen: the finger goes on swinging at full opacity while the player is already doing what it demonstrates. The input power is already read here every frame, but it only feeds a yes-or-no comparison.

What I want is a hint that answers the pull in proportion. CHARGE_TO_CLOSE is the natural scale, because it is the point at which the hint has done its job. So the target opacity is one minus the power divided by CHARGE_TO_CLOSE: full with no pull, and zero at the closing charge itself. The comparison is strict, so a power exactly at the limit keeps the title open with the hint on its way to zero, and only a greater one starts the fade. Because the dimming runs only when the power has not passed the limit, and the power is a distance over a radius and so not negative, the target stays between zero and one without further limiting.

Setting the opacity straight to that target would be simpler, but it would jump. A player who releases the sling just short of the limit would see an almost invisible hint snap back to full in one frame. I therefore let the opacity move towards the target by at most deltaTime over HINT_DIM_TIME per frame. At 0.25 seconds for the whole way, it follows the hand closely without popping. One std::clamp of the target around the present opacity covers both directions, and a long frame simply lands on the target instead of overshooting it.

This easing needs to know how much of the hint is shown now. A new member would mean changing the class declaration, and the value already exists in the colours. The finger's full alpha is 1, so its alpha is exactly the share of the hint that is shown, while the bar's alpha is that share times SWIPE_BAR_OPACITY. Reading the share from the finger and writing all three elements through one helper keeps them in step, and there is no second copy of the state to reset. It does rely on nothing else changing the finger's alpha on an open title, which is probably so.

The closing fade is where a careless version would go wrong. SetOpacity at present writes its ratio into the logo texts and the hint elements alike, whatever they held before. If a pull had dimmed the hint, the first step of the fade would lift it back to nearly full and then take it down again, a flash at exactly the wrong moment. So SetOpacity now takes the smaller of the hint's present share and the ratio. The hint waits at its dimmed level until the logo has come down to it, and from there they fade together. I prefer this to multiplying the two values, because an undimmed hint still gets exactly the ratio it gets today.

Taking the smaller value has one consequence: SetOpacity can no longer raise the hint. OpenTitleScreen relies on SetOpacity(1.0f) to undo what the last fade left behind, and with the hint at zero that call alone would keep it invisible. So OpenTitleScreen first sets the hint to full and then calls SetOpacity as before. This matters for the scene manager, which opens the title through this function, and for anyone who reopens it after a close.

Take a pull held at a power of 0.25, with CHARGE_TO_CLOSE at 0.5 and frames of 0.05 seconds. Today the finger and the message stay at 1 and the bar at 0.5 for as long as the pull is held. With the new code the target is 0.5 and each frame may move the share by 0.2. The finger goes through 0.8 and 0.6 to 0.5 and stays there, and the bar settles at 0.25. When the power drops back to zero, the share climbs to 1 in three frames.

Now let that pull go on to 0.6. The title starts its one-second fade in that frame and leaves the hint at 0.5. With 0.8 seconds left, the logo stands at 0.8, and so would the hint under the present SetOpacity. With the new one the hint stays at 0.5. With 0.3 seconds left both are at 0.3 and the bar is at 0.15, as it would be today.

The other paths keep their results. Without a POWER_RING the power counts as zero, so the target is 1 and the hint stays full. An open menu board still wins over the pull and still starts the instant fade. The automatic career and the debug stage start close the title directly with CloseTitleScreen(true), and with no pull beforehand the hint fades exactly as it does now. One thing to check is that the ring's input power returns to zero when the finger lifts. IsInput is defined as that power being greater than 0.2, so it probably does, but otherwise the hint would stay dimmed after a release.

A test should hold a pull below the limit, check that the share approaches its target over several frames while the logo stays at 1, then release and check that it returns to full. A second test should dim the hint, pass the limit and check that the finger's alpha never rises during the fade. A third should close and reopen the title and expect 1 for the finger and SWIPE_BAR_OPACITY for the bar. It is also worth pinning that a power of exactly CHARGE_TO_CLOSE does not start the fade.

@@ -1,7 +1,8 @@
 /*
- * Runs the title in two phases: while open, Update swings the finger and watches the menu board
- * and the power ring; once StartFade has set the close times, it counts them down, scales the
- * opacity by what is left and at zero switches the object off. OpenTitleScreen must come first,
+ * Runs the title in two phases: while open, Update swings the finger, dims the swipe hint as the
+ * player pulls the sling, and watches the menu board and the power ring; once StartFade has set
+ * the close times, it counts them down, lowers the opacity to the share that is left and at zero
+ * switches the object off. OpenTitleScreen must come first,
  * since Update and StartFade do nothing while mOpenFlg is false. MENU_BOARD must be set before
  * Update runs on an open title, while POWER_RING may stay null.
  */
@@ -13,7 +14,31 @@
 #include "menus/MenuBoard.h"
 #include "ui/ScreenBinder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds the swipe hint takes to go from fully shown to hidden, or back.
+constexpr float HINT_DIM_TIME = 0.25f;
+
+template <class T> void SetAlpha(T* element, float alpha) {
+    engine::Color c = element->GetColor();
+    c.a = alpha;
+    element->SetColor(c);
+}
+
+// The swipe hint is the finger, the message and the bar. The finger's full alpha is 1, so its
+// alpha is the share of the hint that is shown now.
+float GetHintOpacity(const TitleScreen& title) { return title.IMG_FINGER->GetColor().a; }
+
+void SetHintOpacity(const TitleScreen& title, float ratio) {
+    SetAlpha(title.IMG_FINGER, ratio);
+    SetAlpha(title.TXT_SWIPE_MSG, ratio);
+    SetAlpha(title.IMG_SWIPE_BAR, TitleScreen::SWIPE_BAR_OPACITY * ratio);
+}
+
+} // namespace
 
 void TitleScreen::RemapReferences(const engine::CloneMap& map) {
     POWER_RING = map.Map(POWER_RING);
@@ -40,6 +65,8 @@
 void TitleScreen::OpenTitleScreen() {
     mOpenFlg = true;
     mCloseTimeNow = 0.0f;
+    // The hint is restored by itself, as SetOpacity only ever lowers it.
+    SetHintOpacity(*this, 1.0f);
     SetOpacity(1.0f);
     LOGO_GROUP->SetActive(true);
     GetObject()->SetActive(true);
@@ -55,15 +82,11 @@
 }
 
 void TitleScreen::SetOpacity(float ratio) {
-    auto fade = [ratio](engine::Color c, float base) {
-        c.a = base * ratio;
-        return c;
-    };
-    TXT_LOGO->SetColor(fade(TXT_LOGO->GetColor(), 1.0f));
-    TXT_LOGO_SUB->SetColor(fade(TXT_LOGO_SUB->GetColor(), 1.0f));
-    TXT_SWIPE_MSG->SetColor(fade(TXT_SWIPE_MSG->GetColor(), 1.0f));
-    IMG_FINGER->SetColor(fade(IMG_FINGER->GetColor(), 1.0f));
-    IMG_SWIPE_BAR->SetColor(fade(IMG_SWIPE_BAR->GetColor(), SWIPE_BAR_OPACITY));
+    SetAlpha(TXT_LOGO, ratio);
+    SetAlpha(TXT_LOGO_SUB, ratio);
+    // A pull may have dimmed the hint further than this: it waits there for the logo to come
+    // down to it instead of lighting up again.
+    SetHintOpacity(*this, std::min(GetHintOpacity(*this), ratio));
 }
 
 void TitleScreen::Update(float deltaTime) {
@@ -89,6 +112,18 @@
     float x = FINGER_SWING * std::sin(mActionCount / ACTION_INTERVAL * 2.0f * 3.14159265f);
     IMG_FINGER->GetObject()->SetLocalPosition(x, p.y, p.z);
 
-    if (MENU_BOARD->IsOpenMenuBoard()) StartFade(FADE_TIME_INSTANT);
-    else if (POWER_RING && POWER_RING->GetInputPower() > CHARGE_TO_CLOSE) StartFade(FADE_TIME);
+    if (MENU_BOARD->IsOpenMenuBoard()) {
+        StartFade(FADE_TIME_INSTANT);
+        return;
+    }
+    const float power = POWER_RING ? POWER_RING->GetInputPower() : 0.0f;
+    if (power > CHARGE_TO_CLOSE) {
+        StartFade(FADE_TIME);
+        return;
+    }
+    // The hint gives way to the player's own pull: full without one, gone at the charge that
+    // closes the title. It eases there, so that letting go does not make it pop up.
+    const float shown = GetHintOpacity(*this);
+    const float step = deltaTime / HINT_DIM_TIME;
+    SetHintOpacity(*this, std::clamp(1.0f - power / CHARGE_TO_CLOSE, shown - step, shown + step));
 }
